Calling `_spectrum` with `check="keep_usable"` and `rows=True` fails with a ValueError saying that rows are not kept with that check. Yet this is the check that leaves points out, so it is where a caller most needs to know which rows of its own data survived. Please make the combination work: the result should carry the row of every returned point, as dataframe rows for a dataframe and as positions for two sequences. When two sequences lose no point, the rows should stay None, as with the other checks.

`_spectrum` can return a third item, `rows`, which says where the returned points sit in the caller's data. With `check` set to "keep_usable" it refuses to do so: once the check has passed, `with_rows` leads straight to a ValueError with the text `rows are not kept with check "keep_usable"`. With the other checks the row information is handed back normally.

The refusal is honest, because the present code cannot give a right answer. `arrays` builds the rows from `spectrum.kept_rows` alone, and that list describes what `read_spectrum` kept. The usable part is a second selection made on top of the first, and nothing combines the two. If the guard were simply removed and `with_rows` passed on to `arrays` in place of `false`, `arrays` would return as many rows as `read_spectrum` kept beside a possibly shorter frequency array, or None for two sequences even though points had gone.

The gap matters because "keep_usable" is the only check here that shortens the spectrum instead of refusing it. A caller that wants to put residuals or flags back beside its original table needs the mapping exactly in this case. Without it, the caller has to repeat the usability rule in Python, and the two versions can then drift apart.

The information needed for the mapping already exists. `MeasuredSpectrum` has `dropped()`, the positions of the points that are not usable, and `usable_part()` returns the remaining points in order. A returned point therefore corresponds to a position in the spectrum that was read, and that position corresponds to a dataframe row through `kept_rows`, or is itself the row when the caller gave two sequences.

I put that composition in a helper, `source_rows`, which takes the `Spectrum` and the dropped positions and returns an optional vector. It marks the dropped positions in a `std::vector<bool>` and walks the points once, so it does not depend on the order in which `dropped()` lists them. A second helper, `row_array`, turns the result into an intp array or None. This keeps the index arithmetic apart from the Python object handling, and `arrays` then needs only the list of dropped positions as an extra argument.

I considered writing a separate return path for "keep_usable" that builds its own three-item tuple. That would duplicate the allocation and the error handling that `arrays` already has, and it would leave two places that decide when None is returned. Passing an empty list of dropped positions for the other checks lets a single rule cover all of them.

Take two sequences with frequencies 1000, 100 and 10 and impedances 10-1j, 0 and 20-2j, with "keep_usable" and `rows=True`. Today the call raises the ValueError above. With the change, the zero impedance at position 1 is dropped, the frequencies come back as 1000 and 10, the impedances as 10-1j and 20-2j, and the rows as an intp array holding 0 and 2.

A dataframe shows why the two selections must be composed. Suppose its frequencies are 0, 1000, 100 and 10, and the impedance at 100 is NaN. `read_spectrum` drops the row with frequency 0, so `kept_rows` is 1, 2, 3. Among these three points the one at position 1 is unusable, so the rows must be 1 and 3. Returning the positions 0 and 2 would be plausible but wrong, because they index the filtered data and not the caller's frame. Today this call, too, ends in the ValueError.

The meaning of None needs care. Today it stands for two sequences that keep every row, and the code derives it from `kept_rows` being empty. With "keep_usable" that test is no longer sufficient, because two sequences may lose points while `kept_rows` stays empty. So None is returned only when `kept_rows` and the dropped positions are both empty. If every point is dropped and `min_points` is 0, the answer is an empty intp array and not None, which would wrongly say that everything was kept. That is why the helper returns an optional vector and does not use an empty vector as the signal.

While I am in this path, the checked spectrum should be passed on instead of being computed again. At present `apply_check` builds a `MeasuredSpectrum` and discards it, and the "keep_usable" branch then builds a second one from two more copies of the data. I now need both `dropped()` and `usable_part()`, and they should come from the very object whose point count was compared with `min_points`. `apply_check` therefore fills an optional that belongs to the caller. When it returns true for "keep_usable", that optional holds a value, because a failed `MeasuredSpectrum::check` sets a problem and makes the function return false.

The order of the checks and the existing messages stay the same. An unknown check name, too few points and an unusable point under "usable" are still reported by `apply_check` with the same texts. For instance, three points of which one is unusable, with `min_points` set to 3 under "keep_usable", still give `need at least 3 points, got 2`, whether or not rows are asked for. Calls without `rows` still return a pair. The one difference a caller notices is that the refused combination now succeeds, so a test that expects that particular ValueError, if there is one, would have to be updated to the new result.

The comment above `_spectrum` has to change as well. It describes `rows` as dataframe rows, with None for two sequences because they keep every row, and that stops being true. It also says that "keep_usable" leaves out the points that no logarithm or weight can use, while the `dropped()` contract covers zero impedances too. Anyone who reads the row numbers needs to know about both, so I state both there.

Tests should pin down the two examples above, including that the dataframe case gives 1 and 3 and not 0 and 2. They should also cover two sequences with nothing dropped, where `rows` is None, and a dataframe with only usable points, where `rows` equals what the call without a check returns. Two sequences in which every point is unusable, with `min_points` left at 0, should give three empty arrays. A useful general check is that indexing the original frequencies with the returned rows reproduces the returned frequencies.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/quoted.hpp"
 #include "circuit/unusable_points.hpp"
@@ -31,14 +32,16 @@
 }
 
 // The rule named by `check` ("" none, "usable", "keep_usable", "relaxation"), false with ValueError when the spectrum breaks it.
-bool apply_check(const std::string& check, std::size_t min_points, const Spectrum& spectrum) {
+// When a rule other than "" holds, `checked` is the spectrum with its facts.
+bool apply_check(const std::string& check, std::size_t min_points, const Spectrum& spectrum,
+                 std::optional<MeasuredSpectrum>& checked) {
     std::optional<std::string> problem;
     if (!check.empty() && check != "usable" && check != "relaxation" && check != "keep_usable") {
         problem = "unknown spectrum check " + quoted(check);
     } else if (check.empty()) {
         if (spectrum.frequencies.size() < min_points) problem = too_few_points(min_points, spectrum.frequencies.size());
     } else {
-        const auto checked = MeasuredSpectrum::check(spectrum.frequencies.to_vector(), spectrum.impedances.to_vector());
+        checked = MeasuredSpectrum::check(spectrum.frequencies.to_vector(), spectrum.impedances.to_vector());
         if (!checked) {  // read_spectrum has refused unequal lengths already
             problem = "frequencies and impedances must have the same length";
         } else if (check == "relaxation") {
@@ -57,8 +60,38 @@
     return false;
 }
 
+// The rows of the caller's data that the returned points come from, in
+// order: dataframe rows, or positions in two sequences. `dropped` lists the
+// points of `spectrum` that are not returned. Nothing when two sequences
+// keep every point.
+std::optional<std::vector<std::size_t>> source_rows(const Spectrum& spectrum, std::span<const std::size_t> dropped) {
+    const std::vector<std::size_t>& kept_rows = spectrum.kept_rows;
+    if (kept_rows.empty() && dropped.empty()) return std::nullopt;
+    std::vector<bool> left_out(spectrum.frequencies.size(), false);
+    for (const std::size_t point : dropped) left_out[point] = true;
+    std::vector<std::size_t> rows;
+    rows.reserve(left_out.size() - dropped.size());
+    for (std::size_t point = 0; point < left_out.size(); ++point) {
+        if (left_out[point]) continue;
+        rows.push_back(kept_rows.empty() ? point : kept_rows[point]);
+    }
+    return rows;
+}
+
+// source_rows() as a new intp array, or None for nothing.
+PyObject* row_array(const std::optional<std::vector<std::size_t>>& rows) {
+    if (!rows) return Py_NewRef(Py_None);
+    std::intptr_t* data = nullptr;
+    PyObject* array = new_index_array(rows->size(), data);
+    if (array == nullptr) return nullptr;
+    for (std::size_t i = 0; i < rows->size(); ++i) data[i] = static_cast<std::intptr_t>((*rows)[i]);
+    return array;
+}
+
 // (frequencies, impedances[, rows]) as new float64, complex128 (and intp) arrays.
-PyObject* arrays(std::span<const double> f, std::span<const Complex> z, const Spectrum& spectrum, bool with_rows) {
+// `dropped` lists the points of `spectrum` that `f` and `z` leave out.
+PyObject* arrays(std::span<const double> f, std::span<const Complex> z, const Spectrum& spectrum,
+                 std::span<const std::size_t> dropped, bool with_rows) {
     double* f_data = nullptr;
     Complex* z_data = nullptr;
     Ref f_array(new_float_array(f.size(), f_data));
@@ -67,26 +100,19 @@
     if (!f.empty()) std::memcpy(f_data, f.data(), f.size() * sizeof(double));
     if (!z.empty()) std::memcpy(static_cast<void*>(z_data), z.data(), z.size() * sizeof(Complex));
     if (!with_rows) return PyTuple_Pack(2, f_array.get(), z_array.get());
-    Ref rows;
-    if (spectrum.kept_rows.empty()) {  // two sequences: every row kept
-        rows = Ref(Py_NewRef(Py_None));
-    } else {
-        std::intptr_t* row_data = nullptr;
-        rows = Ref(new_index_array(spectrum.kept_rows.size(), row_data));
-        if (!rows) return nullptr;
-        for (std::size_t i = 0; i < spectrum.kept_rows.size(); ++i) {
-            row_data[i] = static_cast<std::intptr_t>(spectrum.kept_rows[i]);
-        }
-    }
+    Ref rows(row_array(source_rows(spectrum, dropped)));
+    if (!rows) return nullptr;
     return PyTuple_Pack(3, f_array.get(), z_array.get(), rows.get());
 }
 
 // _spectrum(frequencies, impedances=None, check="", min_points=0, rows=False):
 // `check` "usable" refuses a point that no logarithm or weight can use,
-// "keep_usable" leaves such points out, "relaxation" refuses also a zero
-// impedance and equal frequencies; `min_points` too
-// short a spectrum; `rows` adds the dataframe rows kept (None for two
-// sequences, which keep every row).
+// "keep_usable" leaves such points and zero impedances out, "relaxation"
+// refuses also a zero impedance and equal frequencies; `min_points` refuses
+// too short a spectrum (under "keep_usable", too few points left). `rows`
+// adds the rows of the caller's data that the returned points come from:
+// dataframe rows, or positions in two sequences (None when two sequences
+// keep every point).
 PyObject* spectrum_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* names[] = {"frequencies", "impedances", "check", "min_points", "rows"};
     PyObject* bound[argument_count] = {};
@@ -102,14 +128,13 @@
     if (!truth(bound[argument_rows], with_rows)) return nullptr;
     Spectrum spectrum;
     if (!read_spectrum(bound[argument_frequencies], bound[argument_impedances], spectrum)) return nullptr;
-    if (!apply_check(check, min_points, spectrum)) return nullptr;
+    std::optional<MeasuredSpectrum> checked;
+    if (!apply_check(check, min_points, spectrum, checked)) return nullptr;
     if (check == "keep_usable") {
-        if (with_rows) return raise(PyExc_ValueError, "rows are not kept with check \"keep_usable\"");
-        const auto checked = MeasuredSpectrum::check(spectrum.frequencies.to_vector(), spectrum.impedances.to_vector());
         const MeasuredSpectrum usable = checked->usable_part();
-        return arrays(usable.frequencies_hz(), usable.impedances(), spectrum, false);
+        return arrays(usable.frequencies_hz(), usable.impedances(), spectrum, checked->dropped(), with_rows);
     }
-    return arrays(spectrum.frequencies.view(), spectrum.impedances.view(), spectrum, with_rows);
+    return arrays(spectrum.frequencies.view(), spectrum.impedances.view(), spectrum, {}, with_rows);
 }
 
 }  // namespace
